When the first-shell simplex stops at its iteration limit, the warning gives only the number of iterations and says that the best vertex is kept. It does not show whether the objective is noisy around a collapsed simplex, whether the simplex is still travelling, or whether the objective fails to give a number at some vertices. Please have the warning also report how far apart the worst and best values are, or how many vertices have no numeric value, together with how wide the simplex still is and which moves it made. The existing warning line and the returned result should stay as they are.

When `result.iterations` equals `iteration_limit`, the function sets `stopped_at_limit`, prints one warning to `std::cout` and returns. That warning contains the limit and the remark that the best vertex is kept. Someone reading the output of a long run learns that the search failed to converge, but gets no hint of the reason, even though the vertices and their values are still in memory at that moment.

The reasons differ, and they call for different responses. A noisy objective can leave a tiny simplex whose values never agree to within `simplex_tolerance`. An objective with no minimum in reach lets the simplex keep expanding. An objective that breaks down numerically leaves vertices without a value, so `spread` is not a number and the comparison `spread <= simplex_tolerance` is false. All three end in the same sentence today.

I want three facts in the report. The first is the difference between the worst and best values, printed next to the tolerance it has to meet. The second is the size of the simplex, taken as the largest distance of any vertex from the best one in a single parameter. The third is the tally of moves. A small size with a large difference suggests noise, many expansions with a large size suggest a search that is running away, and mostly shrinks suggest that neither reflecting nor contracting helps.

If any value is not a number, a difference would print as `nan`, which says little. In that case the report gives the number of such vertices instead. An infinite worst value needs no special treatment: the difference prints as infinity, which is an accurate description. The size and the moves are reported in both cases, because both stay well defined when a value is not a number.

The tally needs a definition, because an iteration can try more than one point. I count the move that the iteration finally makes. An expansion that is tried and rejected in favour of the reflected point counts as a reflection, and a contraction that fails to beat the worst vertex counts as a shrink. Each branch therefore increments exactly one counter, the four counters add up to the iterations made, and an `int` is enough because the total cannot exceed the limit. Counting attempts instead would need extra words in the message to explain totals that do not match the iteration count.

The obvious alternative is to put these figures into `SimplexResult`, but that widens an interface for something only a person reads. The fit code in `first_shell_fit.cpp` calls the function with the default limit and takes back the result, and it needs no new field for this. I therefore keep the counters in a local struct and let a helper in the anonymous namespace turn them into text. The helper builds its text in its own `std::ostringstream`, so a precision or fixed format set on `std::cout` elsewhere cannot round a small difference to zero.

As a first example, take an `iteration_limit` of 3 and an objective that returns 1.0 at the origin and not a number everywhere else, with 0.4 as the largest starting offset. No reflected or contracted point has a value, so all three iterations shrink toward the origin, and the offset goes from 0.4 to 0.2, 0.1 and 0.05. The present code prints only that the simplex did not converge in 3 iterations. The new code prints that same line, then that the objective is not a number at 4 of the 5 vertices, a largest parameter distance of 0.05, and 0 reflections, 0 expansions, 0 contractions and 3 shrinks.

As a second example, take a limit of 0 and an objective that returns the first parameter, with that parameter at 0.4 in vertex 1 and smaller offsets in the other vertices. Nothing moves before the limit is reached. The warning line for 0 iterations is followed by a difference of 0.4 against the tolerance 1e-06, a largest distance of 0.4 and four zero counts. This shows that the report also works before any move has been made.

One corner case affects the wording. The spread is compared with the tolerance at the end of an iteration, after the move, so the last move can bring the values within tolerance just as the limit is reached. The report then shows a difference below the tolerance under a warning about convergence. That is truthful, so I label the figure neutrally and do not claim that it exceeds the tolerance.

A test should capture the output for both examples and check that the original line comes first and unchanged, followed by the right variant of the value line and the expected counts. It should also check that the four counts add up to `iterations`, and that a search which converges prints none of this. The counters do not influence any branch and the objective is not called again for the report, so the returned vertex, value and iteration count stay the same. Any existing test that compares the complete captured output, and not just the warning line, still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,47 @@
     SimplexVertex v{};
     for (std::size_t j = 0; j < v.size(); ++j) v[j] = origin[j] + factor * (towards[j] - origin[j]);
     return v;
+}
+
+// How often each move was the one an iteration finally made. Every iteration makes exactly one, so the
+// counts add up to the iterations: a rejected expansion counts as a reflection, a failed contraction as
+// a shrink.
+struct MoveCounts {
+    int reflections = 0;
+    int expansions = 0;
+    int contractions = 0;
+    int shrinks = 0;
+};
+
+// The largest distance of any vertex from vertex b in a single parameter.
+double simplex_extent(const std::array<SimplexVertex, simplex_vertex_count>& v, std::size_t b) {
+    double extent = 0.0;
+    for (const SimplexVertex& vertex : v) {
+        for (std::size_t j = 0; j < vertex.size(); ++j) extent = std::max(extent, std::abs(vertex[j] - v[b][j]));
+    }
+    return extent;
+}
+
+// The state of a simplex that did not converge, as lines to follow the warning; b and w are the best and
+// worst vertices of the last ranking. A small extent with a large difference in value points to a noisy
+// objective, a large extent with many expansions to one without a minimum in reach. The text is built in
+// its own stream, so number formats set on std::cout do not affect it.
+std::string describe_simplex(const std::array<SimplexVertex, simplex_vertex_count>& v,
+                             const std::array<double, simplex_vertex_count>& f, std::size_t b, std::size_t w,
+                             const MoveCounts& moves) {
+    const auto undefined = std::count_if(f.begin(), f.end(), [](double value) { return std::isnan(value); });
+    std::ostringstream text;
+    if (undefined > 0) {
+        text << "  the objective is not a number at " << undefined << " of the " << simplex_vertex_count
+             << " vertices" << '\n';
+    } else {
+        text << "  worst value minus best value: " << f[w] - f[b] << " (tolerance " << simplex_tolerance << ")"
+             << '\n';
+    }
+    text << "  largest parameter distance from the best vertex: " << simplex_extent(v, b) << '\n';
+    text << "  moves made: " << moves.reflections << " reflections, " << moves.expansions << " expansions, "
+         << moves.contractions << " contractions, " << moves.shrinks << " shrinks" << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
     for (int i = 0; i < simplex_vertex_count; ++i) f[at(i)] = objective(v[at(i)]);
 
     SimplexResult result;
+    MoveCounts moves;
     while (true) {
         const auto order = rank_simplex_vertices(f);
         // order[3] is the second-worst vertex and order[4] the worst.
@@ -60,7 +104,8 @@
         if (result.iterations == iteration_limit) {
             result.stopped_at_limit = true;
             std::cout << "WARNING: the first-shell simplex did not converge in " << iteration_limit
-                      << " iterations; the best vertex found is kept" << '\n';
+                      << " iterations; the best vertex found is kept" << '\n'
+                      << describe_simplex(v, f, b, w, moves);
             return result;
         }
         ++result.iterations;
@@ -82,7 +127,9 @@
             if (better(f_contracted, f[w])) {
                 v[w] = contracted;
                 f[w] = f_contracted;
+                ++moves.contractions;
             } else {
+                ++moves.shrinks;
                 for (int r = 1; r < simplex_vertex_count; ++r) {
                     const std::size_t i = at(order[at(r)]);
                     v[i] = combine(v[b], 0.5, v[i]);
@@ -95,13 +142,16 @@
             if (!better(f_expanded, f_reflected)) {
                 v[w] = reflected;
                 f[w] = f_reflected;
+                ++moves.reflections;
             } else {
                 v[w] = expanded;
                 f[w] = f_expanded;
+                ++moves.expansions;
             }
         } else {
             v[w] = reflected;
             f[w] = f_reflected;
+            ++moves.reflections;
         }
         if (spread <= simplex_tolerance) return result;
     }
